The global tables fuzz target looks up each entry only by the exact spelling of its name. The lookups, however, promise to match in any case, and whether a global object exists is never asked at all. The target should also hold the tables to a differently cased name, and to the existence answer both after loading and during release, so that a regression there stops the run.

CheckEachIsFoundByItsName passes every entry's own name back to GetGlobalSoundState, GetGlobalScriptState or GetGlobalObject, and compares the result with the entry. That shows the lookup finds the right entry, but only for the spelling the table already holds. GlobalTables.h says these lookups take a name in any case. It also says DoesGlobalObjectExist answers whether a global object bears the name, and answers false while shutdown releases the objects. ReleaseGlobalObjects sets g_bReleasingGlobals to true around its loop, yet nothing there asks whether the flag has its effect.

Take an object named "Lamp1". The present lines ask only for "Lamp1", so a lookup that compared the bytes exactly would pass unnoticed. The new lines also ask for "lAMP1" and expect the same object, so such a lookup returns none and the run stops. For the same object, DoesGlobalObjectExist must answer true for "lAMP1" after loading, and false for "Lamp1" once the release has begun. A name such as "42" has no letters, so its second spelling equals the first and the extra lookup is merely redundant.

I turn over the case of each letter instead of converting the name to upper case, because a name already in capitals would otherwise give the same text and test nothing. The helper changes ASCII letters only. Bytes outside that range come straight from the fuzzer, and how the engine folds them is a decision of its own case folding, which this target should not guess at. I also avoid std::toupper, because its result depends on the locale and it needs a cast for negative char values.

The new expectations should not reject any input that passes today. If a table held both "Lamp" and "LAMP", the existing check would already fail on the second one, since the lookup gives the first match. Once an entry is the first match for its own name, it is also the first match for any respelling that differs only in ASCII case. The existence check relies on the header's promise about names, so it is worth confirming that DoesGlobalObjectExist compares the same name that GetObjectName returns. The release check reads the name before calling Release on that object, because a released object may no longer have its name.

Each new expectation gets its own message, so a kept input says at once whether the exact spelling, the other spelling or the existence answer went wrong. The existing checks and their messages stay as they are. The comment at the top describes what the target demands, so it has to mention the second spelling and the release rule. A useful seed input has mixed-case names in all three lists and at least one object that loads, because an empty table passes every loop without checking anything.

@@ -2,7 +2,8 @@
 // (sounds, scripts, objects), a script file and an object description file
 // one after another, each ended by a NUL byte; a file whose part is missing
 // is not there. The tables are read as at start-up; each entry must be the
-// one found by its name, and the objects are released as at shutdown.
+// one found by its name, also with the case of its letters turned over, and
+// the objects are released as at shutdown, when none may be said to exist.
 
 #include <array>
 #include <memory>
@@ -20,24 +21,51 @@
 constexpr std::array<const char*, 5> kFiles = {"globalsoundstates.txt", "globalscriptstates.txt",
                                                "globalgameobjects.txt", "script.txt", "object.txt"};
 
+// The name with the case of each ASCII letter turned over; how other bytes
+// fold is the engine's to say, so they stay.
+std::string InOtherCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 void CheckEachIsFoundByItsName()
 {
-    for (const std::shared_ptr<SoundState>& sound : *GlobalVariables::g_cGlobalSoundStates)
+    for (const std::shared_ptr<SoundState>& sound : *GlobalVariables::g_cGlobalSoundStates) {
         fuzz::Check(GlobalVariables::GetGlobalSoundState(sound->GetName()) == sound,
                     "a global sound is not the one found by its name");
-    for (const std::shared_ptr<ScriptState>& script : *GlobalVariables::g_cGlobalScriptStates)
+        fuzz::Check(GlobalVariables::GetGlobalSoundState(InOtherCase(sound->GetName())) == sound,
+                    "a global sound is not the one found by its name in another case");
+    }
+    for (const std::shared_ptr<ScriptState>& script : *GlobalVariables::g_cGlobalScriptStates) {
         fuzz::Check(GlobalVariables::GetGlobalScriptState(script->GetName()) == script,
                     "a global script is not the one found by its name");
-    for (const GameObjectPtr& object : *GlobalVariables::g_cGlobalGameObjects)
+        fuzz::Check(GlobalVariables::GetGlobalScriptState(InOtherCase(script->GetName())) == script,
+                    "a global script is not the one found by its name in another case");
+    }
+    for (const GameObjectPtr& object : *GlobalVariables::g_cGlobalGameObjects) {
         fuzz::Check(GlobalVariables::GetGlobalObject(object->GetObjectName()) == object,
                     "a global object is not the one found by its name");
+        const std::string otherCase = InOtherCase(object->GetObjectName());
+        fuzz::Check(GlobalVariables::GetGlobalObject(otherCase) == object,
+                    "a global object is not the one found by its name in another case");
+        fuzz::Check(GlobalVariables::DoesGlobalObjectExist(otherCase), "a global object is said not to exist");
+    }
 }
 
 void ReleaseGlobalObjects()
 {
     GlobalVariables::g_bReleasingGlobals = true;
-    for (const GameObjectPtr& object : GlobalVariables::g_cGlobalGameObjects->Snapshot())
+    for (const GameObjectPtr& object : GlobalVariables::g_cGlobalGameObjects->Snapshot()) {
+        fuzz::Check(!GlobalVariables::DoesGlobalObjectExist(object->GetObjectName()),
+                    "a global object is said to exist during the release");
         object->Release(true);
+    }
     GlobalVariables::g_bReleasingGlobals = false;
 }
 
